BULKN tells the rest of the program how many pressure-table rows are formed and written, but its answer is not checked against the pressure-exchange file. Check it for options 2, 3 and 5 and for layers below the wall tip, so that a wrong count is caught.

The helpers count_rows and announced both look at the pressure-exchange file: one counts the lines after the first, the other parses the first line. The test with layers below the tip compares each of them with 361. These checks show that the file agrees with itself and with a fixed number, but they say nothing about BULKN, which pressure_impl.h declares as the function giving NFORM, the rows formed, and NWRITE, the count announced in the file. If BULKN and the file drifted apart, these assertions would not show it.

The two counts are not always equal. According to the header, options 3 and 5 with samples above the excavation level write the excavation-level row a second time, so NWRITE is then one more than NFORM. I therefore want both numbers stated explicitly, and NWRITE also compared with the announced count and with the number of rows in the file. A small helper next to announced does this, because the below-tip test and the new test over the options need the same four comparisons. Comparing NWRITE with the file alone would be shorter, but it would leave NFORM unchecked, and a shared shift in both numbers would pass.

For the wall that english sets up, with a tie back at station 5, option 2 should give NFORM 361 and NWRITE 361, while options 3 and 5 should give 361 and 362. Suppose BULKN returned 361 for NWRITE under option 3 while the file held 362 rows. The present below-tip checks would still pass, whereas the new test fails on NWRITE against 362 and against both file counts. In the below-tip test, a layer reaching to 600 must add no rows, so both counts are 361.

BULKN runs after PRESS7 has returned, so the working layers it needs should still be in place; I take it that it only reads them. It needs the run itself, so the helper takes a non-const PCase. The loop over options carries a trace with the KEP value, since a failure inside the helper would otherwise not tell which option is wrong.

@@ -16,6 +16,15 @@
 
 int count_rows(const PCase& c) { return static_cast<int>(c.exchange().size()) - 1; }
 int announced(const PCase& c) { return std::stoi(c.exchange().at(0)); }
+
+// After PRESS7: the rows that BULKN gives are NFORM and NWRITE, and the file holds NWRITE.
+void expect_rows(PCase& c, int NFORM, int NWRITE) {
+  const BulkRows ROWS = BULKN(c.run);
+  EXPECT_EQ(NFORM, ROWS.NFORM);
+  EXPECT_EQ(NWRITE, ROWS.NWRITE);
+  EXPECT_EQ(announced(c), ROWS.NWRITE);
+  EXPECT_EQ(count_rows(c), ROWS.NWRITE);
+}
 
 }  // namespace
 
@@ -54,6 +63,19 @@
   ASSERT_EQ("", c.go(PRESS7));
   EXPECT_EQ(361, announced(c));
   EXPECT_EQ(361, count_rows(c));
+  expect_rows(c, 361, 361);
+}
+
+// Options 3 and 5 write the excavation-level row twice: one row more than is formed.
+TEST(BULK, RowCountsOfBulknAreThoseOfTheFile) {
+  for (int KEP : {2, 3, 5}) {
+    SCOPED_TRACE("KEP " + std::to_string(KEP));
+    PCase c("bulkn" + std::to_string(KEP));
+    english(c, KEP);
+    c.tie(5);
+    ASSERT_EQ("", c.go(PRESS7));
+    expect_rows(c, 361, KEP == 2 ? 361 : 362);
+  }
 }
 
 TEST(BULK, FirstRowAndASampleOfTheLayerAboveTheExcavation) {
